The tests that compare parallel reading with one thread read only with names starting with a full stop passed over. Add coverage for walks that include those names, entering such a folder too, so that a difference in events or order between the two is noticed.

EventsOnOneThread builds SubtreeReader from the root listing alone, and EventsInParallel gives ParallelWalk only the root, the reader count and the limits. Both classes also accept includeDotNames, which defaults to false, so these helpers always compare walks that pass dot names over. If ParallelWalk failed to hand the setting on to a folder read by another thread, a comparison made through these helpers would not show it.

I give both helpers a trailing includeDotNames parameter that defaults to false and pass it on. Calls that omit it keep their present meaning. A separate pair of helpers would repeat the same bodies for one argument. Going through Scanner::SetIncludeDotNames is another way, but it compares rows and counters, whereas WalkCalls keeps each event with its arguments, and SameCalls names the first one that differs.

The new case needs a dot folder with something below it, because a dot file alone never tests whether the setting reaches a nested folder. It therefore makes .store/inner/leaf itself, with leaf hidden, and does not rely on what each tree happens to contain. With the present helpers, .store gives a NamePassedOver event and leaf is never reached. With includeDotNames true, the walk tells FolderEntered for .store, then for inner, and then HiddenEntry for leaf. If both walks ignored the setting, they would still agree with each other, so the case first asserts that the single-thread events contain exactly one FolderEntered for .store.

The comparison runs with 2 and 8 readers, each with the default limits and with limits of 1 entry and 1 byte. The default limits leave room for reading ahead, while the tight ones make the cap bind almost at once. Whether a given folder is handed to another reader depends on which threads are idle, so the case pins down only the delivered events and their order, not which thread reads .store.

@@ -116,16 +116,17 @@
   }
 
   // Every event of the walk on one thread, told straight to the receiver.
-  std::vector<WalkCall> EventsOnOneThread(FileSystem& fs) {
+  std::vector<WalkCall> EventsOnOneThread(FileSystem& fs, bool includeDotNames = false) {
     WalkCalls calls;
-    SubtreeReader(Root(fs)).ReadAll(calls);
+    SubtreeReader(Root(fs), includeDotNames).ReadAll(calls);
     return calls.calls;
   }
 
   // The same, recorded by the readers and played back.
-  std::vector<WalkCall> EventsInParallel(FileSystem& fs, unsigned readers, ReadAheadLimits limits) {
+  std::vector<WalkCall> EventsInParallel(FileSystem& fs, unsigned readers, ReadAheadLimits limits,
+                                         bool includeDotNames = false) {
     WalkCalls calls;
-    ParallelWalk(Root(fs), readers, limits).Deliver(calls);
+    ParallelWalk(Root(fs), readers, limits, includeDotNames).Deliver(calls);
     return calls.calls;
   }
 
@@ -189,6 +190,21 @@
   }
 }
 
+TEST_P(ParallelWalkTest, IncludedDotNamesInTheOrderOfOneThread) {
+  tree_.File(".store/inner/leaf", "x");
+  tree_.SetDos(".store/inner/leaf", H);
+  const std::vector<WalkCall> single = EventsOnOneThread(fs_, true);
+  // Two walks that both passed the folder over would agree as well.
+  const WalkCall entered = testing::Named(WalkCall::Kind::kFolderEntered, ".store");
+  ASSERT_EQ(std::count(single.begin(), single.end(), entered), 1);
+  for (unsigned readers : {2u, 8u}) {
+    for (const ReadAheadLimits& limits : {ReadAheadLimits{}, ReadAheadLimits{1, 1}}) {
+      EXPECT_TRUE(SameCalls(EventsInParallel(fs_, readers, limits, true), single))
+          << readers << " readers, limits " << limits.entries << "/" << limits.bytes;
+    }
+  }
+}
+
 TEST_P(ParallelWalkTest, RowsCountersAndReportsOfTheScanAsOnOneThread) {
   testing::FailingFileSystem failing(fs_, "dir1", "dir0");
   const Scanned single = Scan(failing, 1);
